Every flight in the disk flight tests is flown in a calm, so nothing here notices if a flight ignores the wind or drifts the wrong way for one of the two shooters. Cover level shots by both the IBM and the Mac: with the wind behind them they should leave at the far side, against it they should come back and leave at their own side, and in a calm the same shots should come down to the bottom. Each should be a quiet miss that ends at the first position past the expected edge. The existing calm tests should keep checking what they check now.

The two tests that fly over the white field, FramesTurnOnceEveryTwentySteps and DiskOnTheBottomRowFliesOnWithItsLowerRowsCutOff, both set pf.wind to 0.0 before they call FlyDisk. The flights over built scenes are probably calm as well, because a steady wind makes fixed shots easy to aim. The wind term of the trajectory therefore contributes nothing to any result checked here. A flight loop that dropped the term, or gave it the wrong sign for one shooter, would still pass.

The rule itself is clear from the rest of the program. The forward distance is the thrown distance plus half the wind times the time squared, and the direction then mirrors that whole sum. A positive wind therefore helps whichever side throws, and a negative wind opposes it. The closed form in CornerAt states the same rule, so EndedAtTheFirstPositionPast can already judge a windy flight. What is missing is a flight that has some wind in it.

I want these flights on the white field with low roofs and not over a built scene. A scene shot needs a seed and a path known to cross only black sky, and a new wind would change every such path. On the white field no point lies below a roof, so a level shot can only meet one of the computers or an edge. The helper becomes the natural owner of the wind: OpenWhiteFieldWithLowRoofs takes it as a parameter that defaults to 0.0 and stores it in the playfield. The two calm tests then no longer need their own assignment, and they still fly at 0.0.

The computers are the one hazard left. With the thrower on row 240 and the other computer on row 10, a level shot never rises to the opponent. The thrower's own box is closer: the diskette's centre starts a little over six rows above the sprite's top, and falls into the box rows after about 1.14 s. At 25 m/s against a wind of -10 the shot has moved about 25 pixels forward by then, which is already clear of the box. When it drifts back, it passes well below the box.

Take the IBM at column 25, throwing level at 25 m/s. The corner starts at column 46. In a calm, which is all the present tests fly, this shot comes down near column 233 and passes the bottom row after 269 steps. With a wind of -10 the corner is at about -0.71 at position 253, which truncates to column 0 and is still on the screen. At position 254 it is at about -1.78, which truncates to -1, so the flight ends at the left after 254 steps.

The Mac's shot is what pins the mirroring. From column 600 its corner starts at 611, and the same 25 m/s against -10 should take it off the right after 236 steps. If the drift were not mirrored for the Mac, the wind would push the shot further left and it would reach the bottom after 269 steps. The closed form would then report that position 236 was already past an edge. The shots at 60 m/s with a wind of 10 cover the other sign: they leave at the right for the IBM and at the left for the Mac, while in a calm both reach the bottom.

Rounding needs some care, because the game's arithmetic and the closed form can differ by a hair at a whole pixel. I choose the speeds and columns so that no crossing lies that close. The tightest is the Mac with the wind behind it, whose corner is at about -1.05 when it leaves, still some 0.05 pixels past the limit, far more than double rounding could move it.

Each case should also return false from FlyDisk and leave the sound log empty, so that an accidental hit cannot pass for a drift. I keep the calm rows beside the windy ones in the same table, since they show that the wind alone changes the edge. A trace naming the wind, the speed and the shooter makes a failing row easy to find.

@@ -169,7 +169,8 @@
 
 // A white screen with the sprites built and every roof on the bottom row, so no
 // point on the screen lies below a roof: a diskette's marks show on their own.
-Playfield& OpenWhiteFieldWithLowRoofs(TestRig& rig) {
+// It is calm there unless a wind is given.
+Playfield& OpenWhiteFieldWithLowRoofs(TestRig& rig, double wind = 0.0) {
   rig.OpenGraphics();
   BuildSpriteSet(rig.game);
   Graph& graph = rig.machine.graph;
@@ -180,6 +181,7 @@
     pf.buildingLeft[i] = static_cast<uint16_t>(50 * i);
     pf.buildingTop[i] = 479;
   }
+  pf.wind = wind;
   return pf;
 }
 
@@ -399,7 +401,6 @@
   Playfield& pf = OpenWhiteFieldWithLowRoofs(rig);
   pf.ibmPos = {25, 240};
   pf.macPos = {600, 10};
-  pf.wind = 0.0;
   const Shot shot{500, 0, false};
   const auto& frames = rig.game.sprites.diskFrames;
   for (std::size_t a = 0; a < 4; ++a) {
@@ -452,7 +453,6 @@
   Playfield& pf = OpenWhiteFieldWithLowRoofs(rig);
   pf.ibmPos = {300, 486};
   pf.macPos = {600, 10};
-  pf.wind = 0.0;
   const Shot drop{0, 0, false};
 
   const uint64_t start = rig.host.NowMs();
@@ -480,6 +480,45 @@
   };
   // The corner's column is x0 + 21, or x0 + 20 when the trip through metres falls short.
   EXPECT_TRUE(marksAt(321) || marksAt(320));
+}
+
+// The wind counts along the throw, whichever side throws: behind a level shot it
+// carries it off the far side, against it it brings the shot back and off the
+// thrower's own side. In a calm the same shots come down to the bottom.
+TEST(FlyDiskTest, WindDriftsAShotAlongItsThrowForEitherSide) {
+  struct Case {
+    double wind;
+    Shot shot;
+    Edge edge;
+  };
+  const Case cases[] = {
+      {0.0, {60, 0, false}, Edge::Bottom},
+      {10.0, {60, 0, false}, Edge::Right},
+      {0.0, {25, 0, false}, Edge::Bottom},
+      {-10.0, {25, 0, false}, Edge::Left},
+      {0.0, {60, 0, true}, Edge::Bottom},
+      {10.0, {60, 0, true}, Edge::Left},
+      {0.0, {25, 0, true}, Edge::Bottom},
+      {-10.0, {25, 0, true}, Edge::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.shot.fromMac ? "Mac" : "IBM") << " at " << c.shot.velocity
+                                      << " m/s, wind " << c.wind);
+    TestRig rig;
+    Playfield& pf = OpenWhiteFieldWithLowRoofs(rig, c.wind);
+    pf.ibmPos = {25, 240};
+    pf.macPos = {600, 240};
+    // The other computer stands high above the path, out of the way.
+    (c.shot.fromMac ? pf.ibmPos : pf.macPos).y = 10;
+    const ScreenPos from = c.shot.fromMac ? pf.macPos : pf.ibmPos;
+
+    const uint64_t start = rig.host.NowMs();
+    EXPECT_FALSE(FlyDisk(rig.game, c.shot.velocity, c.shot.angle, kGravity, from.x, from.y,
+                         static_cast<int16_t>(c.shot.fromMac ? -1 : 1)));
+    const int steps = StepsIn(rig.host.NowMs() - start, false);
+    EXPECT_TRUE(EndedAtTheFirstPositionPast(pf, c.shot, steps, c.edge));
+    EXPECT_EQ(rig.soundLog.str(), "");
+  }
 }
 
 TEST(FlyDiskTest, TraceFollowsTheFirstTwoWordsExactly) {
